On narrow tiles the erosion search can give up its all-set byte test after a few open candidate rows, and it never tries the test again in that tile and band. A board that is open at the top and crowded below therefore pays for a full erosion on every crowded row. The opposite also happens: a long closed stretch delays giving up, and whatever one band learned is lost in the next. The search should follow how the board looks lately, both ways, and carry that from band to band. The placements it finds must stay the same.

FirstFit streams the rows of one tile down one band. For each candidate row it can ask packRowsUntilFull whether the board under the core still holds enough all-set bytes in a row for a fit. A row that fails is closed and needs no erosion, while a row that passes is open and goes on to FirstFitInRow. The constants' comment explains that on short rows an open row wastes about what a closed row saves, so the test only pays while most rows are closed.

The decision to stop is givenUp, which is true when words is below kWordsAlwaysTested and 4 * opens exceeds tested + kTestedRowsBeforeGivingUp. Both counts change only when a row is tested. Once the condition holds, no row is tested, so the counts freeze and the condition holds until FirstFit returns. The decision is therefore permanent for that tile and band, although the comment justifies it only for the rows seen so far.

Take an eight-word tile with a row step of one, a core 24 wide and 1000 candidate rows, of which the first 100 are open but hold no fit and the rest are closed. FullBytesInCore gives 2 for that width, so the test is in use. Candidate row 0 is always treated as open, and rows 1 to 11 are tested. At that point 4 * 11 is 44, which exceeds 11 + 32 = 43, so testing stops. Rows 12 to 999 then all go to FirstFitInRow, including the 900 closed ones that the test exists to skip.

The same totals are slow in the other direction. After 1000 tested rows that were all closed, a run of open rows must reach 345 before 4 * opens exceeds tested + 32. All that time the search pays for both the test and the erosion. The cause is that an old row weighs as much as the one just read.

A third weakness is that tested and opens are locals of FirstFit, so they restart for every tile and band. With several tiles a band covers about four core heights, which can be few candidate rows when the row step is large. A core 100 rows tall with a step of 50 gets bands of 8 candidate rows, of which 7 are tested. Seven open rows give 28 against 39, so such a search never gives up, even if every row it tests is open.

I want the decision to rest on recent rows and to be revisited. The smallest step would be to clear the counts after a fixed number of untested rows. On a board that is open throughout, though, that repeats the failed trial at a constant rate. So I make each pause twice as long as the one before it, from 64 candidate rows up to 1024. The state this needs is more than two counters, so it goes into a small class, TestPacer, with one question before a row and one report after it.

The threshold keeps its present form, so a tile that opens at once still stops after 11 rows. What changes is what follows: the counts are cleared, a pause starts, and after it the test gets a fresh trial. For recency I halve both counts when tested_ reaches 256. Halving keeps their ratio roughly intact while limiting how much history can outweigh new rows. After any long closed stretch, fewer than 80 open rows in a run are enough to pause. A halving also means the test has gone on for a good while without a pause, so it resets the next pause to 64.

With those rules the first example runs as follows. Rows 1 to 11 are tested and open, and rows 12 to 75 pass untested. Rows 76 to 86 are tested and still open, so the next pause covers rows 87 to 214. From row 215 the test runs again and finds closed rows, so the remaining 785 rows skip the erosion. The 115 closed rows from 100 to 214 are still eroded, which is the price of noticing late. On 2000 rows that are all open, the trials add up to 55 tested rows instead of 11, which I accept.

To carry the state across bands, the pacer has to outlive FirstFit, so FirstFitByErosion owns it and passes it in. One pacer for the whole search would be simpler, but tiles cover different columns. An open left tile would then switch off the test for a crowded right one, which today's per-call counts avoid. I keep one pacer per tile in a fixed array of 16, and tiles past the sixteenth share by index. Sharing can only make the pacing less apt, and a fixed array avoids allocation in a search that otherwise works from the stack.

I also restate the loop in FirstFit. Today it walks board rows and keeps candidateOffset beside r to recognise the row that completes a candidate. A pause is counted in candidate rows, so it is clearer for the loop to go from one candidate row to the next. It packs the rows between them, then either tests or merely packs the candidate's last row. Rotating the two blocks when i reaches height moves into one local helper that both ways of packing use.

Correctness does not depend on when the test runs. Both packAndInto and packRowsUntilFull write the row into the next block and AND it into ahead, so the state afterwards is the same whichever is used. Returning from one to the other in the middle of a block is therefore safe. An untested row is marked open, which only sends it to FirstFitInRow. A closed row is one where no fit is possible, so skipping it never loses one.

The boundaries need care. A batch still stops at the end of the block, because it takes at most height - i rows, and at the band's last candidate row, because it takes at most band.end - 1 - candidateRow. A band with a single candidate row returns before anything below the core is read. FirstFit needs a non-empty band, which the tile loop's band.end > band.first condition guarantees. Tiles of 16 words or more bypass the pacer completely and are always tested, as now.

Callers see no difference: FirstFitByErosion keeps its signature and returns the same x and y, and placement_search_fast.cpp relies on nothing more. The pausing itself cannot be observed from outside, so tests should pin down answers on boards that drive the search through its transitions, compared with a plain search in row order.

The useful boards are at least a few hundred candidate rows tall. One should have an open top without a fit, a closed middle and a single fit placed during a pause, and another should have that fit just after the test resumes. Both should run with a row step of one and with a larger step. A tall core on a board wide enough for several tiles would cover the state carried between bands. I would also put a fit in the last candidate row and have one board with no fit at all, since the restated loop ends in a different place. Whether the pause lengths are the best choice is a matter for measurement, and the constants make them easy to tune.

@@ -13,10 +13,20 @@
 constexpr int64_t kMaxTileWords = 64;   // 4096 columns
 constexpr int64_t kBandCoreHeights = 4;  // rows of a band, in core heights, when several tiles share them
 // On short rows each row the all-set byte test opens costs about what the
-// erosion of a closed row saves, so a search that finds more than a quarter
-// of them open, after this many, stops testing. On rows of this many words
-// or more the erosion costs the more, and the test always pays.
-constexpr int64_t kTestedRowsBeforeGivingUp = 32;
+// erosion of a closed row saves, so a tile where more than a quarter of the
+// tested rows open, with this many closed ones added to them, pauses the
+// test for a number of candidate rows and then tries it again.
+constexpr int64_t kClosedRowsAdded = 32;
+// Once so many rows are counted, the counts are halved, so that the rows
+// tested last weigh the most.
+constexpr int64_t kTestedRowsRemembered = 256;
+// Each pause is twice the one before it, up to the longest, until the test
+// has gone on long enough for its counts to be halved.
+constexpr int64_t kShortestPause = 64;
+constexpr int64_t kLongestPause = 1024;
+constexpr int64_t kPacedTiles = 16;  // tiles of a band judged apart; further ones share
+// On rows of this many words or more the erosion costs the more, and the
+// test always pays.
 constexpr int64_t kWordsAlwaysTested = 16;
 
 // Candidate columns [first, end) of the grid, read as bits: bit t stands for
@@ -48,6 +58,45 @@
 // A run of w set bits holds (w - 7) / 8 whole bytes, and so many all-set
 // bytes in a row; past 64 the test only weakens.
 int64_t FullBytesInCore(int64_t w) { return std::min<int64_t>(64, (w - 7) / 8); }
+
+// Tells whether the all-set byte test is worth making on a tile's next
+// candidate row, judged by the rows it was made on lately. It only steers
+// the cost: a row left untested is eroded, and the answer is the same.
+class TestPacer {
+public:
+    // Whether to test the next candidate row; if not, the row counts
+    // towards the pause.
+    bool TestNext() {
+        if (pause_ == 0) {
+            return true;
+        }
+        --pause_;
+        return false;
+    }
+
+    // Takes in `rows` tested candidate rows, all closed but for the last
+    // where `open` is set.
+    void Count(int64_t rows, bool open) {
+        tested_ += rows;
+        opens_ += open ? 1 : 0;
+        if (4 * opens_ > tested_ + kClosedRowsAdded) {
+            pause_ = nextPause_;
+            nextPause_ = std::min(2 * nextPause_, kLongestPause);
+            tested_ = 0;
+            opens_ = 0;
+        } else if (tested_ >= kTestedRowsRemembered) {
+            tested_ /= 2;
+            opens_ /= 2;
+            nextPause_ = kShortestPause;
+        }
+    }
+
+private:
+    int64_t tested_ = 0;
+    int64_t opens_ = 0;
+    int64_t pause_ = 0;  // candidate rows still to pass untested
+    int64_t nextPause_ = kShortestPause;
+};
 
 class ErosionSearch {
 public:
@@ -86,12 +135,14 @@
     // The block of core rows under the current candidate row holds each row
     // ANDed with the rest of its block, `ahead` the rows of the next block up
     // to the candidate's last: their AND is the board under the core at every
-    // column (one read of each row, whatever the core's height).
-    bool FirstFit(const Tile& tile, const Band& band, int64_t& k, int64_t& x) {
+    // column (one read of each row, whatever the core's height). The band
+    // holds at least one row; `pacer` keeps what the tile's earlier bands
+    // told about the all-set byte test.
+    bool FirstFit(const Tile& tile, const Band& band, TestPacer& pacer, int64_t& k, int64_t& x) {
         const int64_t height = core_.h;
         const int64_t words = tile.words;
         const int64_t top = grid_.rows.At(band.first) + core_.y;
-        const int64_t last = (band.end - 1 - band.first) * grid_.rows.step;  // the last candidate row, from top
+        const int64_t step = grid_.rows.step;
         MarkCandidates(tile);
         kernels_ = ChooseEmptyBitKernels(tile.pixels);
         uint64_t* block = scratch_.blocks[0];
@@ -103,56 +154,62 @@
         std::fill_n(scratch_.ahead, words, ~uint64_t{0});
         std::fill_n(block + height * words, words, ~uint64_t{0});
         std::fill_n(next + height * words, words, ~uint64_t{0});
-        int64_t candidateRow = band.first;
-        int64_t candidateOffset = 0;
-        // Whether candidate row `candidateRow` may hold a fit, as the
-        // all-set bytes of the board under its core tell.
-        bool open = true;
-        int64_t tested = 0;
-        int64_t opens = 0;
-        for (int64_t r = 0, i = 0; r <= last;) {
+        int64_t i = 0;                 // the block's row under the core's first
+        int64_t below = top + height;  // the board row under the core's last, the next to read
+        // Moves the core down past rows just packed into the next block,
+        // and on to that block when the current one ends.
+        const auto moveDown = [&](int64_t rows) {
+            below += rows;
+            i += rows;
             if (i == height) {
                 kernels_.andUpwards(next, height, words);
                 std::swap(block, next);
                 std::fill_n(scratch_.ahead, words, ~uint64_t{0});
                 i = 0;
             }
-            if (r == candidateOffset) {
-                if (open && FirstFitInRow(tile, block + i * words, grid_.rows.At(candidateRow), x)) {
-                    k = candidateRow;
-                    return true;
-                }
+        };
+        const auto packRow = [&] {
+            kernels_.packAndInto(RowStart(tile, below), tile.pixels, next + i * words, scratch_.ahead, words);
+            moveDown(1);
+        };
+        const bool paced = words < kWordsAlwaysTested;
+        // Whether candidate row `candidateRow` may hold a fit, as the
+        // all-set bytes of the board under its core tell; an untested row
+        // may.
+        bool open = true;
+        for (int64_t candidateRow = band.first;;) {
+            if (open && FirstFitInRow(tile, block + i * words, grid_.rows.At(candidateRow), x)) {
+                k = candidateRow;
+                return true;
+            }
+            if (candidateRow + 1 == band.end) {
+                return false;
+            }
+            // The rows before the next candidate's last.
+            for (int64_t between = 1; between < step; ++between) {
+                packRow();
+            }
+            if (fullBytes_ == 0 || (paced && !pacer.TestNext())) {
+                packRow();
+                open = true;
                 ++candidateRow;
-                candidateOffset += grid_.rows.step;
-            }
-            if (r == last) {
-                break;
-            }
-            const uint8_t* row = RowStart(tile, top + r + height);
-            const bool givenUp = words < kWordsAlwaysTested && 4 * opens > tested + kTestedRowsBeforeGivingUp;
-            if (fullBytes_ == 0 || r + 1 != candidateOffset || givenUp) {
-                kernels_.packAndInto(row, tile.pixels, next + i * words, scratch_.ahead, words);
-                open = true;
-                ++r;
-                ++i;
                 continue;
             }
             // With steps of one, every row to the block's end is the next
             // candidate's last: the rows up to the first that opens are
             // packed in one go, and the candidates they close are passed.
-            const int64_t rows = grid_.rows.step == 1 ? std::min(height - i, last - r) : 1;
-            const int64_t opened = kernels_.packRowsUntilFull(row, board_.width, tile.pixels, rows, next + i * words,
-                                                               scratch_.ahead, block + (i + 1) * words, words, fullBytes_);
+            const int64_t rows = step == 1 ? std::min(height - i, band.end - 1 - candidateRow) : 1;
+            const int64_t opened = kernels_.packRowsUntilFull(RowStart(tile, below), board_.width, tile.pixels, rows,
+                                                               next + i * words, scratch_.ahead,
+                                                               block + (i + 1) * words, words, fullBytes_);
             const int64_t packed = std::min(opened + 1, rows);
-            r += packed;
-            i += packed;
-            candidateRow += packed - 1;
-            candidateOffset += (packed - 1) * grid_.rows.step;
+            moveDown(packed);
+            candidateRow += packed;
             open = opened < rows;
-            tested += packed;
-            opens += open ? 1 : 0;
-        }
-        return false;
+            if (paced) {
+                pacer.Count(packed, open);
+            }
+        }
     }
 
 private:
@@ -223,6 +280,9 @@
     core.w = static_cast<int32_t>(std::min<int64_t>(core.w, 64 * ErosionSearch::TileWords(core.h) - 63));
     Scratch scratch;
     ErosionSearch search(board, layout, core, grid, scratch);
+    // Tiles cover different columns, so each is judged by its own rows, from
+    // one band to the next.
+    TestPacer pacers[kPacedTiles];
     const AxisCandidates& rows = grid.rows;
     const AxisCandidates& columns = grid.columns;
     // Core windows of rows a step of the core's height or more apart share
@@ -237,10 +297,10 @@
         Band band{first, std::min(rows.count, first + bandRows)};
         bool found = false;
         // Tiles go left to right, so a later tile must fit in an earlier row to win.
-        for (int64_t m = 0; m < columns.count && band.end > band.first;) {
+        for (int64_t m = 0, t = 0; m < columns.count && band.end > band.first; ++t) {
             const Tile tile = search.TileFrom(m);
             int64_t k = 0;
-            if (search.FirstFit(tile, band, k, x)) {
+            if (search.FirstFit(tile, band, pacers[t % kPacedTiles], k, x)) {
                 band.end = k;
                 found = true;
             }
